The closing of the text report says how many rows failed or have warnings, but not which ones. After a long run the user has to scroll back through the row lines to find them. Name those rows at the end, and leave a clean run's closing as it is.

The closing text in `footer()` gives counts only: so many passed, failed, with warnings and skipped, followed by the legend that explains fail, warning and note. `main.cpp` prints each row's line as the row comes in and the footer last, so the names scroll away while the tally stays on screen. Someone who wants to run one failing row again needs its name, and has to search the earlier output for it.

The names are already in `results`, so I select them by verdict in a small helper and let `footer()` append one line per verdict. I considered `joined`, which already builds lists, but its cut-off text sends the reader to `--json`. A cut list would defeat the purpose here, so the helper lists every matching row, separated by commas. I put the new lines after the legend: the existing tally and legend stay one unbroken block, and the names are the last thing on the terminal. The JSON document already carries each row with its verdict, so it needs nothing.

Take a row `alpha` that passes, `beta` and `delta` that fail, and `gamma` that warns. Today the tally reads "1 passed, 2 failed, 1 with warnings, 0 skipped", and the text ends with "note: style". With the change, the same text is followed by "failed rows: beta, delta" and then "rows with warnings: gamma". If only `alpha` is there, both helper calls return an empty string and the footer still ends with "note: style".

A row has one verdict, so it appears in at most one of the two lines. A failing row that also holds warnings is named only as failed, which matches how it is counted. Under `--strict`, rows probably arrive with their warnings already turned into failures, so they are named as failed too. A test should pin down the order of the names, the absence of both lines when no row failed or warned, and that more than three failing rows are all named. Any existing test that compares the whole footer of a failing run still has to be checked.

@@ -87,6 +87,17 @@
     // The header and the JSON read "?" wherever an identity value is missing.
     return found != identity.end() ? found->second : "?";
 }
+
+// A line with the label and the name of every row that has the verdict, in the order added:
+// "failed rows: a, b". Empty when no row has it.
+std::string rowsLine(const std::vector<RowResult>& results, RowResult::Verdict verdict, const std::string& label)
+{
+    std::string names;
+    for (const auto& result : results)
+        if (result.verdict == verdict)
+            names += (names.empty() ? "" : ", ") + result.row;
+    return names.empty() ? std::string() : label + ": " + names + "\n";
+}
 } // namespace
 
 CheckReport::CheckReport(std::string modulePath, std::map<std::string, std::string> identity, bool strict)
@@ -144,7 +155,10 @@
            std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " + std::to_string(warned) +
            " with warnings, " + std::to_string(skipped) + " skipped\n" +
            "fail: hurts a host that keeps FFGL's rules (exit code 1); warning: robustness beyond the contract "
-           "(exit code 1 only with --strict); note: style\n";
+           "(exit code 1 only with --strict); note: style\n" +
+           // The names come last, where they are still on the screen after a long run.
+           rowsLine(results, RowResult::Verdict::fail, "failed rows") +
+           rowsLine(results, RowResult::Verdict::warning, "rows with warnings");
 }
 
 std::string CheckReport::text() const
